One call to ReadCgroups parses the whole mountinfo text three or four times, and the process's cgroup text as often, because each question about quota or cpuset starts again from the raw text. On a host with many mounts that is wasted work. The helpers also take a v1/v2 boolean together with a controller name that means nothing for v2, so the rules of the two cgroup versions are hard to tell apart. Parse each text once per call and let the v1 and v2 rules be read separately. The quota and cpuset that callers get must stay the same.

ReadCgroups loads the two /proc texts once, but it hands them on as raw strings. HierarchyLimit runs for v2 and for v1, HierarchyCpuset runs for v2, and it runs again for v1 when v2 gives no cpuset. Each of these calls goes to FindFolders, which starts with FindMounts and FindCgroupPath. The mountinfo text is therefore split and searched three times at least, and four times on a machine where v2 gives no cpuset.

The cost of one pass grows with the number of mounts, because FindMounts splits each mount line into its fields before it checks the filesystem type. A host that runs many containers can have a very long mountinfo, and few of its lines concern cgroups. The repetition brings no new information, since the strings do not change between the passes.

The second problem is readability. The boolean v2 passes through HierarchyLimit, HierarchyCpuset, FindFolders, FindMounts and FindCgroupPath, and a controller name goes with it from FindFolders down. For v2 that name is ignored, because the match depends on the type cgroup2 or on the id 0 with an empty controller list. A call that asks for the v2 hierarchy with "cpuset" thus gets the same folders as one that asks with "cpu", and nothing in the signature says so.

Three hierarchies matter here: v2, the v1 hierarchy with cpu, and the v1 hierarchy with cpuset. I want to parse the texts into exactly those three, each with its mounts and with this process's path. Hierarchies holds them as named members, and AddMounts and AddPaths fill it in one pass per text. After that, nothing looks at the raw text again.

A smaller alternative is to keep FindMounts and store its result for each pair of version and controller. That would save some passes, but it would keep the flag and the meaningless controller argument, and it would add a lookup key that stands for only three values. Named members make the cases explicit and need no lookup.

In v1, one line can speak of two hierarchies. A mount with the options rw,cpu,cpuset carries both controllers, and so does a cgroup line with cpu,cpuset. V1With therefore returns a list of members, and both callers go through all of it. The present code handles this case by searching twice, so a single pass that stopped at the first matching controller would lose the cpuset.

The order of the results has to survive. FindMounts returns mounts in mountinfo's order, and the comment on CgroupFolders says that the first mount serves when the process's cgroup lies outside every mount. AddMounts appends while it walks the text, so each member keeps that order. FindCgroupPath returns at the first matching line, and AddPaths matches this by setting a path only while the member has none.

FindFolders then needs only the root and one Hierarchy. I bind its two members to the names mounts and path, so the code that picks the mount and builds the folders can stay as it is. Where it returns nullopt today, for a hierarchy without a mount or without a path, it can return an empty CgroupFolders. For that to be safe, inside has to default to false, so that an empty result is never taken for a cgroup that a mount shows.

That removes a check from the quota code. A loop over no folders leaves the limit at nullopt, which is what HierarchyLimit returns today when nothing is found. TightestQuota takes the function that reads one folder, either QuotaV2 or QuotaV1, so the single loop and the use of Tighter are shared while the file names stand in their own functions. Two separate loops would also work, but they would repeat the rule that ancestors count.

The cpuset rules differ more between the versions, so I give them two functions instead of a parameter. In v2 a missing file leads on to the parent, and an unreadable one ends the search. In v1 only the process's own folder counts, which the present code expresses through the || !v2 in its break condition. CpusetV1 can simply read the first folder, because inside is true only when FindFolders has chosen a mount, and it then lists at least the cgroup's own folder. A missing or unreadable file gives TextOf's empty string, for which CpuList returns nullopt, so the result is the same as today.

As an example, take the mount line 30 23 0:26 / /sys/fs/cgroup/both rw - cgroup cgroup rw,cpu,cpuset and the cgroup line 4:cpu,cpuset:/a. Let the folder for /a hold a quota of 150000, a period of 100000 and the effective CPUs 0-3, and let the mount's root hold a quota of -1. The present code searches the mount line four times, finds no v2 hierarchy, and gives a limit of 2 and the CPUs 0, 1, 2 and 3. The new code parses the line once, stores the mount in v1_cpu and in v1_cpuset, and gives the same limit and the same CPUs.

The second example is a process whose path leaves its mount: the cgroup line 0::/../b with one cgroup2 mount, whose cpu.max holds 200000 100000. Today the folders are the mount's root alone and inside is false, so the limit is 2 and there is no cpuset. In the new code FindFolders runs once for v2 and its result serves both questions. TightestQuota ignores inside and gives 2, while CpusetV2 checks it first and returns nullopt. The v1 cpuset is then tried, as it is now.

Callers see no difference. The processor count and the CPU numbering are both built on the result of ReadCgroups, whose signature and meaning stay as they are. The v1 cpuset folders are still looked up only when v2 gives no cpuset, so no additional cgroup file is opened.

The tests already exercise ReadCgroups through a folder of prepared files, which suits a rewrite that must not change results. The cases most worth pinning down are a v1 mount that carries cpu and cpuset together, a hybrid system where v2 sets a quota and v1 holds the cpuset, and two matching cgroup lines of which the first must win. For v1, a test should also check that a missing cpuset.effective_cpus in the process's own folder gives no cpuset even when the parent has that file. These cases would catch the likeliest mistakes in a single-pass parser.

@@ -63,11 +63,6 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
-}
-
-bool ListHas(std::string_view list, std::string_view item) {
-  const auto parts = Split(list, ',');
-  return std::ranges::find(parts, item) != parts.end();
 }
 
 // mountinfo writes blanks and a few other bytes in paths as \ooo.
@@ -92,35 +87,71 @@
   std::string mount_point;
 };
 
-// The mounts of the cgroup v2 hierarchy (`v2`) or of the v1 hierarchy that
-// carries `controller`, in mountinfo's order.
-std::vector<Mount> FindMounts(const std::string& mountinfo, bool v2, std::string_view controller) {
+// What the two /proc files tell of one cgroup hierarchy: its mounts, in
+// mountinfo's order, and this process's path in it (none when no line of
+// /proc/self/cgroup names the hierarchy).
+struct Hierarchy {
   std::vector<Mount> mounts;
+  std::optional<std::string> path;
+};
+
+// The hierarchies that can limit this process's CPUs: the one of cgroup v2,
+// and those of v1 that carry the cpu and the cpuset controller. The two of v1
+// may be one and the same; both members then hold its mounts and its path.
+struct Hierarchies {
+  Hierarchy v2;
+  Hierarchy v1_cpu;
+  Hierarchy v1_cpuset;
+};
+
+// The v1 members of `all` whose controller stands in the comma-separated
+// `controllers`; other items (mount options, further controllers) are passed
+// over.
+std::vector<Hierarchy*> V1With(Hierarchies& all, std::string_view controllers) {
+  std::vector<Hierarchy*> named;
+  for (const std::string_view controller : Split(controllers, ',')) {
+    if (controller == "cpu") named.push_back(&all.v1_cpu);
+    if (controller == "cpuset") named.push_back(&all.v1_cpuset);
+  }
+  return named;
+}
+
+// Adds the cgroup mounts of `mountinfo` to the hierarchies they show.
+void AddMounts(const std::string& mountinfo, Hierarchies& all) {
   for (const std::string_view line : Split(mountinfo, '\n')) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const auto fields = Split(line.substr(0, dash), ' ');
     const auto tail = Split(line.substr(dash + 3), ' ');
     if (fields.size() < 5 || tail.size() < 3) continue;
-    const bool match = v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && ListHas(tail[2], controller);
-    if (match) mounts.push_back(Mount{Unescape(fields[3]), Unescape(fields[4])});
-  }
-  return mounts;
-}
-
-// This process's path in the v2 hierarchy or in the v1 hierarchy with `controller`.
-std::optional<std::string> FindCgroupPath(const std::string& proc_cgroup, bool v2,
-                                          std::string_view controller) {
+    std::vector<Hierarchy*> named;
+    if (tail[0] == "cgroup2") named.push_back(&all.v2);
+    if (tail[0] == "cgroup") named = V1With(all, tail[2]);
+    if (named.empty()) continue;
+    const Mount mount{Unescape(fields[3]), Unescape(fields[4])};
+    for (Hierarchy* hierarchy : named) hierarchy->mounts.push_back(mount);
+  }
+}
+
+// Sets this process's path in each hierarchy that `proc_cgroup` names; the
+// first line that names a hierarchy counts.
+void AddPaths(const std::string& proc_cgroup, Hierarchies& all) {
   for (const std::string_view line : Split(proc_cgroup, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const bool match = v2 ? id == "0" && controllers.empty() : ListHas(controllers, controller);
-    if (match) return std::string(line.substr(second + 1));
-  }
-  return std::nullopt;
+    std::vector<Hierarchy*> named;
+    if (id == "0" && controllers.empty()) {
+      named.push_back(&all.v2);
+    } else {
+      named = V1With(all, controllers);
+    }
+    for (Hierarchy* hierarchy : named) {
+      if (!hierarchy->path) hierarchy->path = std::string(line.substr(second + 1));
+    }
+  }
 }
 
 std::optional<std::int64_t> Tighter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -136,22 +167,20 @@
 }
 
 // The folders of this process's cgroup and of its ancestors up to the
-// mount's root, own first, in the v2 hierarchy or the v1 one with
-// `controller`. `inside` is false when the process's cgroup lies outside what
-// every mount shows (a path with "/..", as a process entered into another
-// cgroup namespace sees its own): the folders are then the root of the first
-// mount alone.
+// mount's root, own first, in one hierarchy. `inside` is false when the
+// process's cgroup lies outside what every mount shows (a path with "/..", as
+// a process entered into another cgroup namespace sees its own): the folders
+// are then the root of the first mount alone. There are no folders, and
+// `inside` is false, when the hierarchy has no mount or no path. When
+// `inside` is true there is at least the cgroup's own folder.
 struct CgroupFolders {
   std::vector<std::string> folders;
-  bool inside = true;
-};
-
-std::optional<CgroupFolders> FindFolders(const std::string& root, const std::string& mountinfo,
-                                         const std::string& proc_cgroup, bool v2,
-                                         std::string_view controller) {
-  const auto mounts = FindMounts(mountinfo, v2, controller);
-  const auto path = FindCgroupPath(proc_cgroup, v2, controller);
-  if (mounts.empty() || !path) return std::nullopt;
+  bool inside = false;
+};
+
+CgroupFolders FindFolders(const std::string& root, const Hierarchy& hierarchy) {
+  const auto& [mounts, path] = hierarchy;
+  if (mounts.empty() || !path) return {};
 
   // The path is relative to the hierarchy's root; a mount may show only a
   // part of it (a container's own subtree). The mount that shows the most
@@ -177,35 +206,46 @@
   }
 }
 
-std::optional<std::int64_t> HierarchyLimit(const std::string& root, const std::string& mountinfo,
-                                           const std::string& proc_cgroup, bool v2) {
-  const auto found = FindFolders(root, mountinfo, proc_cgroup, v2, "cpu");
-  if (!found) return std::nullopt;
+// The quota that one v2 cgroup folder sets, in whole CPUs.
+std::optional<std::int64_t> QuotaV2(const std::string& folder) {
+  return CpusFromCpuMax(TextOf(folder + "cpu.max"));
+}
+
+// The quota that one v1 cgroup folder sets; v1 keeps quota and period in two
+// files.
+std::optional<std::int64_t> QuotaV1(const std::string& folder) {
+  return CpusFromCfs(TextOf(folder + "cpu.cfs_quota_us"), TextOf(folder + "cpu.cfs_period_us"));
+}
+
+// The tightest quota among the folders of `cgroup`, each read by `quota`.
+std::optional<std::int64_t> TightestQuota(const CgroupFolders& cgroup,
+                                          std::optional<std::int64_t> (*quota)(const std::string& folder)) {
   std::optional<std::int64_t> limit;
-  for (const std::string& folder : found->folders) {
-    const auto here =
-        v2 ? CpusFromCpuMax(TextOf(folder + "cpu.max"))
-           : CpusFromCfs(TextOf(folder + "cpu.cfs_quota_us"), TextOf(folder + "cpu.cfs_period_us"));
-    limit = Tighter(limit, here);
+  for (const std::string& folder : cgroup.folders) {
+    limit = Tighter(limit, quota(folder));
   }
   return limit;
 }
 
-// The effective cpuset of this process's cgroup in one hierarchy: v2's
-// cpuset.cpus.effective of the nearest folder that has one, or v1's
-// cpuset.effective_cpus of its own folder. Only a missing file leads on to
-// the parent: one that cannot be read or holds no CPU list gives none, never
-// an ancestor's set, which may be wider than this cgroup's.
-std::optional<std::vector<int>> HierarchyCpuset(const std::string& root, const std::string& mountinfo,
-                                                const std::string& proc_cgroup, bool v2) {
-  const auto found = FindFolders(root, mountinfo, proc_cgroup, v2, "cpuset");
-  if (!found || !found->inside) return std::nullopt;
-  for (const std::string& folder : found->folders) {
-    const FileText file = ReadFile(folder + (v2 ? "cpuset.cpus.effective" : "cpuset.effective_cpus"));
+// The effective cpuset of this process's v2 cgroup: cpuset.cpus.effective of
+// the nearest folder that has one. Only a missing file leads on to the
+// parent: one that cannot be read or holds no CPU list gives none, never an
+// ancestor's set, which may be wider than this cgroup's.
+std::optional<std::vector<int>> CpusetV2(const CgroupFolders& cgroup) {
+  if (!cgroup.inside) return std::nullopt;
+  for (const std::string& folder : cgroup.folders) {
+    const FileText file = ReadFile(folder + "cpuset.cpus.effective");
     if (file.outcome == Outcome::kRead) return CpuList(file.text);
-    if (file.outcome == Outcome::kUnreadable || !v2) break;
+    if (file.outcome == Outcome::kUnreadable) break;
   }
   return std::nullopt;
+}
+
+// The effective cpuset of this process's v1 cgroup: cpuset.effective_cpus of
+// its own folder, never of an ancestor's.
+std::optional<std::vector<int>> CpusetV1(const CgroupFolders& cgroup) {
+  if (!cgroup.inside) return std::nullopt;
+  return CpuList(TextOf(cgroup.folders.front() + "cpuset.effective_cpus"));
 }
 
 }  // namespace
@@ -222,13 +262,17 @@
 }
 
 CgroupReadings ReadCgroups(const std::string& root) {
-  const std::string mountinfo = TextOf(root + "/proc/self/mountinfo");
-  const std::string proc_cgroup = TextOf(root + "/proc/self/cgroup");
+  Hierarchies all;
+  AddMounts(TextOf(root + "/proc/self/mountinfo"), all);
+  AddPaths(TextOf(root + "/proc/self/cgroup"), all);
+
+  // The v2 hierarchy carries every controller: its folders serve both readings.
+  const CgroupFolders v2 = FindFolders(root, all.v2);
   CgroupReadings readings;
-  readings.cpu_limit = Tighter(HierarchyLimit(root, mountinfo, proc_cgroup, true),
-                               HierarchyLimit(root, mountinfo, proc_cgroup, false));
-  readings.cpuset = HierarchyCpuset(root, mountinfo, proc_cgroup, true);
-  if (!readings.cpuset) readings.cpuset = HierarchyCpuset(root, mountinfo, proc_cgroup, false);
+  readings.cpu_limit =
+      Tighter(TightestQuota(v2, QuotaV2), TightestQuota(FindFolders(root, all.v1_cpu), QuotaV1));
+  readings.cpuset = CpusetV2(v2);
+  if (!readings.cpuset) readings.cpuset = CpusetV1(FindFolders(root, all.v1_cpuset));
   return readings;
 }
 
